Refuse localization settings whose lists are not JSON lists. If `LocalizedAudioClips` is written as an object keyed by language, it loads without complaint, but the clips arrive sorted by key, so a language can play another language's sound. `Languages`, `Outlines` and `LocalizedAudios` have the same problem, and a single string given for the clips is taken as a list of one. Such a file, including one with an empty object in place of a list, should fail to load with a logged error that names the offending entry. Real lists, missing optional lists and null lists should read as they do today.

The loader walks four JSON values with range-for: `Languages`, `Outlines`, `LocalizedAudios`, and the `LocalizedAudioClips` of each audio. None of these loops checks that the value is an array. nlohmann::json lets range-for run over any value, so a wrong shape is not an error by itself. Unless it leaves the language list empty, it fails only if the body of the loop then reads something that the element does not offer.

The worst case is an object. The default `nlohmann::json` keeps object members in a sorted map, so iteration follows the keys alphabetically and not the order in which the file was written. Here order carries meaning: the clips are found later by language index, and the comment in the clip loop says so. Reading an object as a list therefore loses exactly the information that the loader depends on.

Take a file whose languages are Farsi and then English, with an audio `Click` whose `LocalizedAudioClips` is `{"Farsi": "ClickFa", "English": "ClickEn"}`. To an author this looks reasonable, perhaps even clearer than a list. The present loop visits English first and pushes `ClickEn`, then `ClickFa`. Index 0 is Farsi, so Farsi gets the English sound and English gets the Farsi one. The load returns true and nothing is logged about the swap.

A scalar is the second case. With `"LocalizedAudioClips": "ClickFa"`, range-for yields the string itself once, `clip.get<std::string>()` succeeds, and the audio ends up with one clip. With two languages there is then nothing at index 1. For the other three lists a scalar already fails, because calling `at("Name")` or `at("ID")` on a string throws, but the library's message does not say which list has the wrong shape.

The same sorting affects the other lists when they are objects whose members are themselves well-formed entries. For `Languages` it changes which language has index 0, and a language's position is its index throughout the program. For `Outlines` it changes the order in which material names are paired with outlines. `LocalizedAudios` depends less on order, since each audio has an ID, but accepting an object there and refusing it elsewhere would be an odd rule to remember. I treat all four alike.

I considered supporting the keyed form by matching each key to a language name. That would be a new file format, with its own questions about unknown and missing names, and nothing here suggests it is wanted. An ordered JSON type is no better: it would preserve the written order, but the keys would still be ignored, so an object listing English first would still be assigned wrongly. Refusing the shape is the smallest rule that cannot give a wrong result.

The existing catch block already defines what happens to bad input: any `std::exception` is logged with the path and the load returns false before `out` is assigned. So a small `CheckList` helper that throws `std::runtime_error` fits without a second error path. It takes the value and a name for the message. For an object it says that an object does not keep the order of its entries, which tells the author why the file is refused. For any other wrong type it reports the JSON type name. For the clips, the name includes the audio's ID, so the `Click` example logs `LocalizedAudioClips of Click must be a list; an object does not keep the order of its entries` after the path.

Null needs a decision. Today a null value iterates zero times, so `"Outlines": null` behaves like a missing entry. No order can be lost there, so `CheckList` lets null through. A null `Languages` still passes this check with no languages read, and a later check for an empty language list probably refuses it. An empty object also iterates zero times today, but I refuse it: the author has chosen the wrong shape, and the first member added would run into the ordering problem.

The values returned by `json.value(...)` are temporaries, so the way the check is wired in matters. A helper that returned a reference to its argument inside the range-for header would leave the loop with a dangling reference. I keep each optional list in a named `const auto` copy, check it, and then loop over it. `Languages` comes from `at()`, which returns a reference into the parsed document, so it can be bound without a copy. The loop bodies only read their elements, so const elements are enough.

There is a visible consequence for callers. The localization manager falls back to `LocalizationSettings::Defaults()` when `LoadFromFile` returns false, so a file with an object in one of these places now gives the built-in languages plus a logged error. That is stricter than before, but it matches the rule stated in the catch block, that one bad entry rejects the whole file. The comment there and the one at the top should mention list shapes as well.

Tests should pin down the keyed `Click` file: the load returns false, the settings passed in stay unchanged, and the log contains `LocalizedAudioClips of Click`. An object for each of the other three lists and a plain string for the clips deserve the same treatment. On the accepting side, the array `["ClickFa", "ClickEn"]` should still give the clips in that order, and a file with `Outlines` missing or null should still load with no outlines.

@@ -3,17 +3,36 @@
  * the languages and outlines first and then derive one material name per language and outline.
  * Loading works on a local copy and hands it over only once everything has been read, so a failed
  * load leaves the caller's settings as they were.
+ *
+ * Positions carry meaning in the file: a language's position is its index, and clips and material
+ * names are matched by position. Every list in it therefore has to be a JSON array.
  */
 #include "shell/LocalizationSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "shell/ProjectExtensions.h"
 
 namespace {
 constexpr const char* SettingsReadError = "Cannot read the localization settings ";
+
+// Throws unless the value is an array, or null, which reads as an empty list. A range-for would
+// accept any other value too: it walks an object in the order of its sorted keys, not in the order
+// of the file, and it takes a single value for a list of one. `name` tells the reader of the log
+// which entry is meant.
+void CheckList(const nlohmann::json& value, const std::string& name) {
+    if (value.is_array() || value.is_null()) {
+        return;
+    }
+    if (value.is_object()) {
+        throw std::runtime_error(name + " must be a list; an object does not keep the order of its entries");
+    }
+    throw std::runtime_error(name + " must be a list, but is a " + value.type_name());
+}
 
 void FillMaterials(LocalizationSettings& s) {
     for (auto& language : s.Languages) {
@@ -45,7 +64,9 @@
         // at() throws when a required entry is missing, here Languages and each Name, and the
         // catch below turns that into a failed load. Entries read with value() are optional and
         // fall back to the default given.
-        for (auto& l : json.at("Languages")) {
+        const auto& languages = json.at("Languages");
+        CheckList(languages, "Languages");
+        for (auto& l : languages) {
             LanguageProperties language;
             language.Name = l.at("Name").get<std::string>();
             // Only the exact text "RTL" selects right-to-left; a missing entry or another spelling
@@ -54,17 +75,27 @@
             language.FontAsset = l.value("FontAsset", std::string());
             s.Languages.push_back(std::move(language));
         }
-        for (auto& o : json.value("Outlines", nlohmann::json::array())) {
+        // value() returns a copy, so each optional list is kept in a variable while it is checked
+        // and read.
+        const auto outlines = json.value("Outlines", nlohmann::json::array());
+        CheckList(outlines, "Outlines");
+        for (auto& o : outlines) {
             Outline outline;
             outline.Name = o.at("Name").get<std::string>();
             outline.Color = ProjectExtensions::GetColorFromHex(o.value("Color", std::string("#00000000")));
             outline.Thickness = o.value("Thickness", 0.0f);
             s.Outlines.push_back(std::move(outline));
         }
-        for (auto& a : json.value("LocalizedAudios", nlohmann::json::array())) {
+        const auto audios = json.value("LocalizedAudios", nlohmann::json::array());
+        CheckList(audios, "LocalizedAudios");
+        for (auto& a : audios) {
             LocalizedAudio audio;
             audio.ID = a.at("ID").get<std::string>();
-            for (auto& clip : a.value("LocalizedAudioClips", nlohmann::json::array())) {
+            // An object keyed by language is refused as well: its keys would be ignored and its
+            // clips could end up with the wrong languages.
+            const auto clips = a.value("LocalizedAudioClips", nlohmann::json::array());
+            CheckList(clips, "LocalizedAudioClips of " + audio.ID);
+            for (auto& clip : clips) {
                 // Clips are found later by language index, so their order in the file must follow
                 // the order of the languages.
                 audio.LocalizedAudioClips.push_back(engine::AudioClip::Load(clip.get<std::string>()));
@@ -81,8 +112,8 @@
         out = std::move(s);
         return true;
     } catch (const std::exception& e) {
-        // Malformed JSON and values of the wrong type end up here too, so one bad entry rejects
-        // the whole file.
+        // Malformed JSON, values of the wrong type and lists that are not arrays end up here too,
+        // so one bad entry rejects the whole file.
         engine::Log::Error(std::string(SettingsReadError) + path + ": " + e.what());
         return false;
     }
